The benchmark always measures the same two records, 1 MiB and 256 MiB, and ignores anything on its command line. To see how throughput or peak memory behaves at another size, one has to change the source and rebuild. Let users pass record sizes in whole MiB as arguments, measured in the order given. Reject an argument that is not a usable size before any run starts. Without arguments, keep measuring today's two records.

At present main takes no parameters, and its loop runs over a fixed list, 1LL << 20 and 256LL << 20. Anything typed after the program name is dropped silently, so starting the benchmark with 64 still measures 1 MiB and 256 MiB. That is awkward for a tool whose stated purpose is to show that memory does not grow with the record. Two points can show that growth is absent between them, but a person who does see growth wants sizes in between, and a person on a slow machine may want only a small record.

I take the sizes as plain positional arguments, because the program has no other input and a named option would add parsing for no benefit. The unit is whole MiB, since that is what the report already prints through length >> 20; accepting bytes would let in sizes that this shift rounds down in the output. An environment variable would also work, but it is easier to leave set by accident. With no arguments the list falls back to the same two lengths in the same order, so existing invocations without arguments measure what they do today.

Parsing needs some care, because a mistyped size should not turn into a different measurement. std::from_chars reports where it stopped, so I can require that the entire argument is consumed. It also reports overflow without throwing. I parse into an int and widen to long long before shifting by 20, which means that any value that parses also has a byte count that fits, and no separate upper bound is needed. Values below 1 are refused, because a zero or negative record has no meaningful rate. All arguments are checked before the temporary directory is created, so a typo in the last one costs no benchmark time and leaves nothing behind. The exit status for a bad argument is 2, which keeps it apart from the status for failed runs, probably 1.

With the argument 64, the new code runs one record of 67108864 bytes and prints it as 64 MiB. With 64M, from_chars stops at the M, so the program prints a usage line and the offending text to standard error and returns 2. Today both inputs give the 1 MiB and 256 MiB runs. Whether rngacq-sim itself accepts very large lengths still has to be checked; if it refuses one, its exit code appears in the report line and counts as a failure.

Several comments speak of exactly two records, so they have to follow: the header, the note on the factor of 256, the one on what length >> 20 prints, and the one on clearing the directory. A check of this change should cover no arguments, several sizes in a given order, and the rejected forms: an empty argument, 0, -1, 64M and a number too large for int.

@@ -1,11 +1,13 @@
-// Whole runs of rngacq-sim: throughput for a 256 MiB record and peak resident memory for 1 MiB
-// and 256 MiB records (it must not grow with the record). Figures only; nothing is asserted.
+// Whole runs of rngacq-sim: throughput and peak resident memory (it must not grow with the record)
+// for each record size given as an argument in whole MiB, or for 1 MiB and 256 MiB records when no
+// argument is given. Figures only; nothing is asserted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,24 +63,45 @@
   return outcome;
 }
 
+// Reads a record size in whole MiB and stores it in length as bytes. Returns false unless the whole
+// text is a positive number that fits an int; the byte count then always fits a long long.
+bool ParseMebibytes(const std::string& text, long long& length) {
+  int mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end || mebibytes < 1) return false;
+  length = static_cast<long long>(mebibytes) << 20;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<long long> lengths;
+  for (int i = 1; i < argc; ++i) {
+    long long length = 0;
+    if (!ParseMebibytes(argv[i], length)) {
+      std::fprintf(stderr, "usage: %s [MiB]...\nnot a record size in whole MiB: '%s'\n", argv[0], argv[i]);
+      return 2;
+    }
+    lengths.push_back(length);
+  }
+  // The default lengths differ by a factor of 256, so equal peaks show memory does not grow with
+  // the record.
+  if (lengths.empty()) lengths = {1LL << 20, 256LL << 20};
   // The process id in the name keeps runs from different processes out of each other's directory.
   const fs::path directory = fs::temp_directory_path() / ("rngacq-bench-run-" + std::to_string(getpid()));
   fs::create_directories(directory);
   int failures = 0;
-  // The two lengths differ by a factor of 256, so equal peaks show memory does not grow with the
-  // record.
-  for (long long length : {1LL << 20, 256LL << 20}) {
+  for (long long length : lengths) {
     const Outcome outcome = RunRecord(directory, length);
     failures += outcome.exit_code != 0;
-    // length >> 20 prints 1 and 256; the rate is MiB over wall seconds, for example 256 MiB in 2 s
+    // length >> 20 prints the size in MiB; the rate is MiB over wall seconds, for example 256 MiB in 2 s
     // gives 128 MiB/s.
     std::printf("record %4lld MiB: exit %d, %.2f s, %.0f MiB/s, peak resident %ld KiB\n", length >> 20,
                 outcome.exit_code, outcome.seconds, static_cast<double>(length) / (1 << 20) / outcome.seconds,
                 outcome.peak_kib);
-    // The directory is emptied and recreated so the second run starts without the first run's
+    // The directory is emptied and recreated so the next run starts without the previous run's
     // files.
     fs::remove_all(directory);
     fs::create_directories(directory);
